The progress tests that run the long program depend on a simulated press to end it. If that press is lost, the test sits through a hundred million loop passes instead of failing. Such a run should be cut short after a bounded time and reported as a failure.

The tests should also cover the neighbouring ways to pause and cancel: Enter on Pause during a run, a pause request that is handed out once while a program counts as running, and a cancel requested without any button. The faked running state should be undone however a test ends.

Both whole-run tests call CompileAndRunText with kLongProgram, which counts n from 1 to 100000000. The call blocks the test, and only input delivered from a timer can end it early. The comment in CancelStopsARunningCalculation admits the weak point: a failed ASSERT_NE leaves only the lambda, and the program then runs on with nobody to cancel it. So the one case in which the test has something to report is also the case in which the report is held back until the loop is through.

The pause test has the same exposure and one more. Its first lambda calls pauseButton() on frame->progress().dialog() without checking the pointer, so a missing dialog is a null dereference rather than a failed check. If the dialog is there but the click has no effect, the repeating timer finds stoppedEnvironment null at every tick and returns, and again nothing ends the run.

I want the limit in one place that both tests share, so ProgressTest becomes a small fixture class derived from WorkbenchTest instead of an alias for it. Its RunLongProgram starts a QTimer and then makes the blocking call with the same program text, file name and options as today. Tests keep reading frame and the other fixture members as before, because the class only adds to what it inherits.

A QTimer is the right tool because these tests already rely on timers being served while the program runs. A second thread would need its own way to reach the frame, and GUI objects must not be touched from there. Shortening kLongProgram would also bound the wait, but then a fast machine might finish the loop before the press arrives, and the tests would become unreliable in the other direction. The limit leaves the program as long as it is.

When the limit expires, the handler has to distinguish two states. A run that is calculating polls for cancellation, and RequestCancel on the progress service is declared as asking the next poll to cancel, so that is the way to end it. A run that is paused waits for a command from the pause bar, so a cancel request would probably not wake it. In that state the handler sends 11028, the command that the pause test already uses to stop. The test for Process().stoppedEnvironment is the same one that the existing 20 ms timer makes.

The handler reports through ADD_FAILURE before it ends the run, so the test fails even if its later expectations happen to hold. That matters for the cancel test: a run ended by the limit probably also returns status 1 and writes the cancelled message, which would otherwise look like a success. I choose 30000 ms, far above what one click needs and short enough for an unattended build. The timer is a local of RunLongProgram, so it is gone when the call returns and cannot fire into a later check.

Take a concrete failure: the Cancel click is swallowed by mistake. Under the present lines the loop proceeds towards n = 100000000 and the expectations are evaluated only after that. Under the new lines the limit fires at 30000 ms, records the failure and requests a cancel, and the expectations are evaluated soon after. In a healthy run the click lands at the first chance, status is 1 as now, and the limit never fires.

For the keyboard case I do not want a second copy of the pause scenario, since its timer, its copied flags and its clean-up are the delicate part. The body of the pause test therefore becomes a member, ExpectPauseUntilStop, that receives the press as a function pointer taking the button. A plain pointer is enough because the presses capture nothing. It also lets the deferred lambda copy the pointer instead of holding a reference to a local. The original test keeps its name and passes a mouse click, and a new one passes Key_Return. All of the old expectations stay in the shared body, so both inputs must show the pause bar, enable command 11028, and hide the bar again afterwards.

Enter on Pause deserves its own case because ProgressService documents it as equal to the mouse press and keeps a separate value for it internally, while the existing pause case only clicks. I expect a slip there to go unnoticed today. Inside the shared body the deferred lambda now asserts that the dialog exists before it touches the button, and the limit covers the run that follows such a failed assertion.

TakePauseRequest is declared to return true once after a pause taken with a running program. A direct poll can pin that down: fake the running state, click Pause, see CheckCancel return false, then expect true from the first TakePauseRequest and false from the second. The second call is the important half, because a request that stayed set could pause a later run.

The fake state is what FastCalculationGreysTheButtonsWhileAProgramRuns sets by hand today: runFlag at 1 and currentEnvironment pointing at a local CEnvironmentCore. Its last lines put both back, but an early return from a fatal assertion would skip them and leave a pointer to a dead local. With a second user of the same state I move it into SimulatedRun, which holds the environment, uses the existing RunFlagScope for the flag and clears the pointer in its destructor. Silencing the environment goes through run.environment, and fastCalculation is still reset at the end of that test.

RequestCancel now carries the limit, so it needs a check of its own. With the dialog shown and no input scheduled, a request followed by CheckCancel must give true, and the poll after that must give false, because the declaration speaks of the next poll and not of all later ones. I make no claim there about whether the dialog still exists after the cancelled poll. The closing call is enough either way, since closing without a dialog is already exercised as harmless.

I do not add a test that lets the limit expire, as it would cost its full length on every build and would have to expect a failure. What remains to be checked when this is built is that polling with a bare, non-silent CEnvironmentCore disturbs none of the frame's timers. That is probably safe, because the class carries IsLanguageEnvironment precisely so that a bare core can be told apart from the language's own environment.

@@ -21,28 +21,62 @@
 // A program that would run for a long time.
 constexpr const char* kLongProgram = "x = 0;\nFOR n = 1 TO 100000000;\n  x = x + 1;\nNEXT n;\n";
 
-using ProgressTest = WorkbenchTest;
+// How long a run of kLongProgram may last before the test gives up on it.
+constexpr int kRunLimitMs = 30000;
+
+class ProgressTest : public WorkbenchTest {
+ protected:
+  // Runs kLongProgram and returns its status. When the input that should end the run is lost, the
+  // time limit records a failure and ends the run itself.
+  int RunLongProgram() {
+    QTimer limit;
+    limit.setInterval(kRunLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, frame, [this] {
+      ADD_FAILURE() << "The run was not ended within " << kRunLimitMs << " ms";
+      // A paused run waits for a command of the pause bar (11028 is Stop), not for a poll.
+      if (Process().stoppedEnvironment) {
+        frame->SendCommand(11028);
+      } else {
+        frame->progress().RequestCancel();
+      }
+    });
+    limit.start();
+    return CompileAndRunText(kLongProgram, "long.txt", nullptr, RunOptions{});
+  }
+
+  // Runs kLongProgram, lets press act on the Pause button and stops the run from its pause.
+  void ExpectPauseUntilStop(void (*press)(QPushButton* pause));
+};
+
+// Makes a program count as running, for direct polls, until the end of the scope.
+struct SimulatedRun {
+  SimulatedRun() { Process().currentEnvironment = &environment; }
+  ~SimulatedRun() { Process().currentEnvironment = nullptr; }
+
+  CEnvironmentCore environment;
+  RunFlagScope runFlag;
+};
 
 QString Messages(CMainFrame* frame) { return frame->OutputEdit(0)->toPlainText(); }
 
 TEST_F(ProgressTest, CancelStopsARunningCalculation) {
   QTimer::singleShot(0, frame, [this] {
-    // A failed assert leaves only this lambda; the program would then run on with nobody to cancel
-    // it.
+    // A failed assert leaves only this lambda; the time limit then ends the run.
     ASSERT_NE(frame->progress().dialog(), nullptr);
     QTest::mouseClick(frame->progress().dialog()->cancelButton(), Qt::LeftButton);
   });
-  int status = CompileAndRunText(kLongProgram, "long.txt", nullptr, RunOptions{});
+  int status = RunLongProgram();
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(Messages(frame).contains("Calculation Cancelled...")) << Messages(frame).toStdString();
   EXPECT_EQ(frame->progress().dialog(), nullptr);
 }
 
-TEST_F(ProgressTest, PauseWaitsAtTheNextStatementUntilStop) {
+void ProgressTest::ExpectPauseUntilStop(void (*press)(QPushButton* pause)) {
   bool pauseBarShown = false;
   bool pausedState = false;
-  QTimer::singleShot(0, frame, [this] {
-    QTest::mouseClick(frame->progress().dialog()->pauseButton(), Qt::LeftButton);
+  QTimer::singleShot(0, frame, [this, press] {
+    ASSERT_NE(frame->progress().dialog(), nullptr);
+    press(frame->progress().dialog()->pauseButton());
   });
   // Once paused, the pause bar is up and Stop ends the run.
   QTimer* stop = new QTimer(frame);
@@ -59,8 +93,8 @@
     frame->SendCommand(11028);
   });
   stop->start();
-  int status = CompileAndRunText(kLongProgram, "long.txt", nullptr, RunOptions{});
-  // The lambda refers to locals of this test, so the timer must not outlive it, as its parent
+  int status = RunLongProgram();
+  // The lambda refers to locals of this function, so the timer must not outlive it, as its parent
   // frame would allow.
   delete stop;
   EXPECT_EQ(status, 1);
@@ -68,6 +102,14 @@
   EXPECT_TRUE(pausedState);
   EXPECT_FALSE(frame->m_wndPauseBar->isVisible());
   EXPECT_TRUE(Messages(frame).contains("Exit")) << Messages(frame).toStdString();
+}
+
+TEST_F(ProgressTest, PauseWaitsAtTheNextStatementUntilStop) {
+  ExpectPauseUntilStop([](QPushButton* pause) { QTest::mouseClick(pause, Qt::LeftButton); });
+}
+
+TEST_F(ProgressTest, EnterOnPausePausesLikeAClick) {
+  ExpectPauseUntilStop([](QPushButton* pause) { QTest::keyClick(pause, Qt::Key_Return); });
 }
 
 TEST_F(ProgressTest, EnterOnCancelCancelsAndSpaceIsSwallowed) {
@@ -99,6 +141,28 @@
   frame->CloseProgressDialog();  // harmless without a dialog
 }
 
+TEST_F(ProgressTest, PauseWithARunningProgramIsTakenOnce) {
+  SimulatedRun run;
+  frame->ShowProgressDialog();
+  QPushButton* pause = frame->progress().dialog()->pauseButton();
+  QTimer::singleShot(0, frame, [pause] { QTest::mouseClick(pause, Qt::LeftButton); });
+  // Pausing is no cancel, so the poll lets the program go on to its next statement.
+  EXPECT_FALSE(frame->CheckCancel());
+  EXPECT_TRUE(frame->TakePauseRequest());
+  // Taking the request clears it; otherwise it would pause a later run too.
+  EXPECT_FALSE(frame->TakePauseRequest());
+  frame->CloseProgressDialog();
+}
+
+TEST_F(ProgressTest, ARequestedCancelEndsOnlyTheNextPoll) {
+  frame->ShowProgressDialog();
+  // No input is scheduled: the request alone must cancel.
+  frame->progress().RequestCancel();
+  EXPECT_TRUE(frame->CheckCancel());
+  EXPECT_FALSE(frame->CheckCancel());
+  frame->CloseProgressDialog();
+}
+
 TEST_F(ProgressTest, AHiddenDialogIsReplacedAtTheNextPoll) {
   frame->ShowProgressDialog();
   CProgressDlg* first = frame->progress().dialog();
@@ -114,21 +178,16 @@
 
 TEST_F(ProgressTest, FastCalculationGreysTheButtonsWhileAProgramRuns) {
   Process().options.fastCalculation = 1;
-  Process().runFlag = 1;
-  CEnvironmentCore environment;
-  Process().currentEnvironment = &environment;
+  SimulatedRun run;
   frame->ShowProgressDialog();
   EXPECT_FALSE(frame->progress().dialog()->cancelButton()->isEnabled());
   EXPECT_FALSE(frame->progress().dialog()->pauseButton()->isEnabled());
   frame->CloseProgressDialog();
   // A silent environment never shows progress.
-  environment.m_bSilent = 1;
+  run.environment.m_bSilent = 1;
   // A poll without a dialog would otherwise create one; here it returns false and creates none.
   EXPECT_FALSE(frame->CheckCancel());
   EXPECT_EQ(frame->progress().dialog(), nullptr);
-  // The environment is a local, so the shared pointer is cleared before it goes out of scope.
-  Process().currentEnvironment = nullptr;
-  Process().runFlag = 0;
   Process().options.fastCalculation = 0;
 }
 
